ReadMessfile names a rejected file as a text file when its head looks like text, so the user learns that the wrong kind of file was picked. That does not work for texts saved as UTF-16 with a byte order mark, a common "Unicode" choice in editors: their zero bytes make them look binary, and the user gets a reason about length or layout instead. Such files, in either byte order, should also be reported as MessfileProblem::TextFile. Measurement files that pass the checks today must still load, and whatever is recognised as text today must stay recognised.

LooksLikeText decides whether a rejected file is reported as MessfileProblem::TextFile. It walks over the first bytes of the file and returns false at the first control byte other than tab, CR, LF and form feed. Its comment says that texts with umlauts count as text in any common encoding. That holds for UTF-8 and for the single-byte encodings, whose bytes from 0x80 up pass. It does not hold for UTF-16, where each ASCII character carries a zero byte, and a zero byte is exactly what the loop rejects.

A small example shows the effect. The word "Start" saved as little-endian UTF-16 with a byte order mark is 12 bytes long: FF FE, then 53 00, 74 00, 61 00, 72 00, 74 00. The present loop lets FF, FE and 53 pass and stops at the first 00. In tooShort the result is therefore MessfileProblem::TooShort. That is true as far as it goes, but it hides the more useful fact that the user has picked a text.

The same gap exists for longer files. When ReadFinished returns a problem, LooksLikeText is asked again, and the comment there already says that naming a text is the more useful answer. A long UTF-16 text fails that question as well, so p keeps whatever the failed check found. With FF FE 53 00 at offset 0 this is probably a complaint about the data end, a number that means nothing to somebody who opened the wrong file.

I keep the existing byte test as it is in substance and put a second test for UTF-16 beside it. LooksLikeText then returns true when either one accepts the head. This matters for compatibility. A head that begins with FF FE and has no control bytes already counts as text today, for instance a file that consists of the mark alone. If the mark switched the byte test off, some of these heads could lose their TextFile answer. With an "or" the set of recognised texts can only grow.

The obvious alternative is to let zero bytes pass in the existing loop. I reject it because a zero byte is the best sign of a binary file that this function has, and a damaged measurement file would then easily be called a text. Guessing UTF-16 without a byte order mark has a similar weakness, since it needs a heuristic about where the zeros lie. The mark is an explicit statement by the program that saved the file, so I require it.

Another tempting place is the start of ReadMessfile: see the mark, return TextFile at once. That would be wrong. FF FE can also be the two low bytes of a valid float32 data end. The bytes FF FE 00 4C are the float 33815548, a whole multiple of 4 below 2^26, so a large and perfectly good measurement file can begin with them. The text question therefore has to stay where it is, after a file has failed its checks or proved too short for the layout. I record the reason at the second call, because the order looks arbitrary otherwise.

Inside the UTF-16 test, both byte orders go through one small helper that builds a code unit from two single bytes. It needs no cast and no alignment, and it gives the same result on any host. The rule about control characters is shared by both tests: a code unit below 0x20 or equal to 0x7F means the same as the byte with that value. One predicate for both keeps them from drifting apart, and a UTF-16 text with tabs and line ends passes just as a plain one does.

A mark followed by arbitrary binary data should not pass too easily, so the code units are checked a little further. A low surrogate must follow a high one directly, and a high one must be followed by a low one. The units 0xFFFE and 0xFFFF, which are not characters, are refused too. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, which gives the unit 0, and that is refused as a control character.

The end of the inspected bytes needs care. The head holds at most 64 bytes, so a surrogate pair can straddle its end in a longer text, and a trailing high surrogate is then fine. In a file that ends at this point, the same high surrogate is broken. The function cannot tell these cases apart from the head alone, so both calls pass the length of the file. The length serves a second purpose: UTF-16 consists of two-byte units, so a file with an odd length fails this test at once.

For the 12-byte example the new test finds the little-endian mark, reads the units 0x0053, 0x0074, 0x0061, 0x0072 and 0x0074, finds no control character and no surrogate, and answers true, so tooShort gives TextFile. The bytes FF FE 00 00 01 00, by contrast, give the unit 0 first. Both tests refuse them, and such a file is still TooShort.

The answer remains a hint. A damaged measurement file whose first bytes happen to be a mark and whose other units look plausible can be called a text, but the byte test has the same weakness today, and the file is rejected either way. No file moves from accepted to rejected or back. The evaluation's load calls ReadMessfile; I should still check whether it reacts to TextFile with more than the message, since UTF-16 files now reach that branch.

Tests should pin down a short text in each byte order, a text longer than 64 bytes, and one whose surrogate pair lies across byte 64. On the other side belong an odd length, a zero unit after the mark and a lone surrogate at the end of the file. The most valuable case is probably a finished file with the data end 33815548, which must still load, although it takes about 34 MB; a file that holds only the mark must stay a text.

@@ -4,7 +4,8 @@
  * until the table has been flushed, so a reader can tell an interrupted file from a finished one.
  * ReadMessfile sorts a file by its first 64 bytes and passes a finished candidate to ReadFinished,
  * which fills the content only after its last check. Readers put the stream position back, because
- * a run may be appending to the same stream.
+ * a run may be appending to the same stream. A file that fails the checks is named a text when its
+ * first bytes read as one, byte by byte or as UTF-16 behind a byte order mark.
  */
 #include "acquisition/Messfile.h"
 
@@ -33,6 +34,14 @@
   uint32_t bits;
   std::memcpy(&bits, p, 4);
   return std::bit_cast<float>(LittleEndian(bits));
+}
+
+// One UTF-16 code unit in either byte order. It is put together from single bytes, so neither the
+// host's byte order nor the alignment of p matters.
+uint32_t Utf16UnitAt(const unsigned char* p, bool bigEndian) {
+  const uint32_t high = p[bigEndian ? 0 : 1];
+  const uint32_t low = p[bigEndian ? 1 : 0];
+  return (high << 8) | low;
 }
 
 // Raw little-endian float32 bytes to host floats, in place.
@@ -67,16 +76,45 @@
          std::all_of(head + kHeaderOffset + 1, head + kValueAreaStart, [](unsigned char b) { return b == kHeaderFiller; });
 }
 
-// Only used to name the reason for a file that failed the checks anyway.
-bool LooksLikeText(const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = p[i];
-    // A single control byte, such as a zero, rules out text. Bytes from 0x80 up pass, so texts
-    // with umlauts still count as text in any common encoding.
-    if (b == 0x7F || (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f')) return false;
-  }
+// Tab, line ends and form feed belong to a text; the other control characters rule it out. Takes a
+// byte or a UTF-16 code unit, which mean the same in this range.
+bool IsNonTextControl(uint32_t c) {
+  return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+}
+
+bool LooksLikeByteText(const unsigned char* p, size_t n) {
+  // A single control byte, such as a zero, rules out text. Bytes from 0x80 up pass, so texts with
+  // umlauts still count as text in UTF-8 and in the single-byte encodings.
   // An empty file is not a text; ReadMessfile then reports it as TooShort.
-  return n > 0;
+  return n > 0 && std::none_of(p, p + n, [](unsigned char b) { return IsNonTextControl(b); });
+}
+
+// In UTF-16 every ASCII character has a zero byte, so such a text never passes the byte test. Only
+// a byte order mark at the start makes a file a candidate here.
+bool LooksLikeUtf16Text(const unsigned char* p, size_t n, int64_t fileLength) {
+  // The text consists of two-byte units, so an odd length can't be one.
+  if (n < 2 || fileLength % 2 != 0) return false;
+  const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+  const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return false;
+  bool afterHigh = false;
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    const uint32_t unit = Utf16UnitAt(p + i, bigEndian);
+    // A low surrogate stands directly behind a high one and nowhere else.
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != afterHigh) return false;
+    // 0xFFFE and 0xFFFF are no characters.
+    if (IsNonTextControl(unit) || unit >= 0xFFFE) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // The end of the inspected bytes may cut a surrogate pair, the end of the file may not.
+  return !afterHigh || fileLength > static_cast<int64_t>(n);
+}
+
+// Only used to name the reason for a file that failed the checks anyway. p holds the first n bytes
+// of a file of fileLength bytes.
+bool LooksLikeText(const unsigned char* p, size_t n, int64_t fileLength) {
+  return LooksLikeByteText(p, n) || LooksLikeUtf16Text(p, n, fileLength);
 }
 
 // The checks of a finished file; fills c on success.
@@ -336,7 +374,7 @@
   if (stream.ReadBytes(head, headBytes) != headBytes) return done(MessfileProblem::ReadError);
   // Too short for the layout: named as a text when it looks like one.
   const auto tooShort = [&] {
-    return done(LooksLikeText(head, headBytes) ? MessfileProblem::TextFile : MessfileProblem::TooShort);
+    return done(LooksLikeText(head, headBytes, length) ? MessfileProblem::TextFile : MessfileProblem::TooShort);
   };
   // The compact test below reads the bytes 4 to 7, so eight bytes are the least it can work with.
   // It comes before the 64-byte check so that a short compact file still gets its own name.
@@ -375,7 +413,9 @@
   if (p != MessfileProblem::None) {
     // The failed check may only say that some number is odd; a text or a broken conversion is the
     // more useful answer for the user.
-    if (LooksLikeText(head, headBytes)) p = MessfileProblem::TextFile;
+    // Asked only after the checks: the bytes FF FE of a UTF-16 byte order mark also begin the valid
+    // data end 33815548, so the mark alone must not turn a file away.
+    if (LooksLikeText(head, headBytes, length)) p = MessfileProblem::TextFile;
     else if (c.StoredDataEnd == kConversionPlaceholder) p = MessfileProblem::UnfinishedConversion;
   }
   return done(p);
